When a radio button is narrower than its glyph, text indent and margins together, the width its caption is measured in comes out negative. With the caption to the left of the glyph, the caption rectangle then has its right edge before its left edge, and that reversed rectangle is handed on to measuring and drawing. Such a button should report a caption width of zero and give an empty, correctly ordered rectangle. Rework the caption arithmetic so that measuring, placing and auto-sizing use the same distances. Captions to the right of the glyph, buttons with enough room and auto sizes must keep their present results.

RadioCaptionWidth is a plain subtraction: the button's width less the glyph, the indent, twice the margin and 2 more pixels. Nothing stops the result from going below zero. With a glyph 13 pixels wide, no indent and a margin of 2, the distances add up to 19, so a width of 19 gives exactly 0 and every smaller width gives a negative number. A large TextIndent produces the same effect in a button that does not look especially narrow.

The negative value matters in two ways. The text code passes RadioCaptionWidth straight to MeasureText as the width to measure in, and a negative measuring width has no sensible meaning. RadioCaptionRect also uses the value itself: when the caption stands left of the glyph, the rectangle runs from facts.Margin to facts.Margin plus the available width. A negative width puts the right edge before the left one, and the radio button and the check box both pass the placed caption rectangle on to RadioFocusRect.

A concrete case is a button 15 wide and 20 high, with a 13 pixel glyph, no indent, margin 2, the caption on the left, no word wrap and a measured text of 40x13. The present lines compute 15 - 13 - 0 - 4 - 2 = -4. The top is max(3, 2) = 3, the rectangle is {2, 3, -2, 16}, and after the one-pixel move upwards it is {2, 2, -2, 15}. I want the width to be 0 and the final rectangle to be {2, 2, 2, 15}, which is empty but correctly ordered.

The obvious fix is to wrap the return value of RadioCaptionWidth in std::max and stop there. That would break another case, because the branch for a caption right of the glyph does not compute its left edge from the glyph. It works backwards, as facts.Width - available - facts.Margin + 2, and this only gives the right answer because the available width is the exact, unclamped remainder.

For the same 15 pixel button with the caption on the right, the present formula gives 15 + 4 - 2 + 2 = 19, which is margin, glyph and a gap of 4 pixels. With the available width clamped to 0 and the formula left alone, the edge would become 15 - 0 - 2 + 2 = 15. The text would then start directly at the glyph's right side, and the gap would disappear. So the clamp is safe only if the left edge is computed forwards from the glyph. Written out, the old expression reduces to margin + glyph + indent + 4, with the button's width cancelling, so computing it directly gives the same edge at any ordinary width.

Another option is to clamp only inside the branch for the caption on the left and leave RadioCaptionWidth as it is. That would order the rectangle but still hand a negative width to MeasureText, so the caller would need a clamp of its own. Zero is also the natural floor here, since CaptionMeasureWidth for bitmap buttons already uses 0 when there is no caption to show.

Once the left edge is computed forwards, the same sum of margin, glyph and indent appears in the measured width and in both placements of a caption right of the glyph. I therefore put it in one small helper, GlyphColumnWidth, and name the two bare distances. kCaptionGap is the 4 pixels between the glyph's column and the caption, and kMeasureReserve is the 2 pixels the measured width gives up. The horizontal placement moves into CaptionExtent, which returns a left and a right edge, so RadioCaptionRect only has to combine those with the top.

RadioAutoSize belongs to the same rework because its literal 8 is really that 4 pixel gap twice, once before the caption and once after it. Written with the shared names, the width is the glyph's column plus the far margin, and a caption adds the indent, its own width and two gaps. For a 13x13 glyph, a 40x15 caption, margin 2 and no indent this is 15 + 2 + 4 + 40 + 4 = 65, the same as the present 13 + 4 + 40 + 8. Without a caption it is still the glyph plus two margins, because the indent is only added when there is something to indent.

Buttons with enough room must not move by a pixel. At width 120 with the same glyph and margin, the measured width is 101 under both forms. A caption right of the glyph starts at 19 in both, since 120 - 101 - 2 + 2 equals 15 + 4. When read right to left, the text ends at 120 - 2 - 13 - 0 - 4 = 101 today and at 120 - 15 - 4 = 101 afterwards. The top, its lower limit at the margin, and the final shift by one pixel for wrapped and unwrapped text are untouched.

Some narrow cases deliberately stay as they are. A caption right of the glyph still takes the width of its measured text, even where that runs past the button's side, and right-to-left text can still start at a negative x. Those rectangles are correctly ordered, and cutting them would alter results that callers get today. I also do not shrink the glyph's column, since the glyph is drawn at its full size regardless.

The visible change for callers is that the measuring width can now be 0 where it was negative. MeasureText probably copes with 0 at least as well as with a negative width, but that should be checked, particularly for wrapped text, because some measuring code treats zero as having no limit. The declaration's comment gives the formula without a floor; it remains right whenever there is room, and it could later gain a word about the zero.

Tests should pin the boundary with the 13 pixel glyph: widths 19, 18 and 15 all give 0, and 20 gives 1. The 15 pixel button should give {2, 2, 2, 15} with the caption on the left, and a left edge of 19 with it on the right, because that second case is the one a bare clamp would break. One right-to-left rectangle at width 120, plus auto sizes with and without a caption and with a nonzero indent, would guard the shared distances.

@@ -2,14 +2,52 @@
  * Pure pixel arithmetic for drawing a skinned radio button, keeping no state between calls. A
  * glyph size from OwnGlyphFrameSize or SkinCheckFrameSize feeds RadioGlyphRect, the caption facts
  * and RadioAutoSize, while RadioDrawingState picks the state that RadioGlyphFrame turns into a
- * frame index. RadioCaptionRect measures from RadioCaptionWidth, and its result feeds
- * RadioFocusRect.
+ * frame index. RadioCaptionWidth, RadioCaptionRect and RadioAutoSize share one set of distances:
+ * the glyph's column and the gap beside it. The caption width stops at zero, so a narrow button
+ * does not reverse the caption rectangle, which feeds RadioFocusRect.
  */
 #include "controls/radio_button_geometry.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Free pixels between the glyph's column and the caption. An auto-sized button keeps the same
+// distance once more past the caption's far end.
+constexpr int kCaptionGap = 4;
+
+// Pixels the measured width gives up besides the glyph's column and the far margin.
+constexpr int kMeasureReserve = 2;
+
+// The caption's left and right edge in the button, the right one exclusive.
+struct CaptionEdges {
+    int Left = 0;
+    int Right = 0;
+};
+
+// What the glyph's side of the button takes: margin, glyph and indent. Example: margin 2, glyph
+// 13, indent 0 gives 15.
+int GlyphColumnWidth(int glyphWidth, int textIndent, int margin)
+{
+    return margin + glyphWidth + textIndent;
+}
+
+CaptionEdges CaptionExtent(const RadioCaptionFacts& facts, int textWidth)
+{
+    // With the caption on the left, it takes the whole measured width from the margin.
+    if (!facts.CaptionRight)
+        return {facts.Margin, facts.Margin + RadioCaptionWidth(facts)};
+    const int nearEdge = GlyphColumnWidth(facts.GlyphWidth, facts.TextIndent, facts.Margin) + kCaptionGap;
+    // Right to left, the column is on the right and the text ends one gap short of it. Example:
+    // width 120 and a column of 15 end the text at 120 - 19 = 101.
+    if (facts.RightToLeft)
+        return {facts.Width - nearEdge - textWidth, facts.Width - nearEdge};
+    return {nearEdge, nearEdge + textWidth};
+}
+
+} // namespace
 
 int OwnGlyphFrameCount(int bitmapWidth, int bitmapHeight)
 {
@@ -63,30 +101,18 @@
 
 int RadioCaptionWidth(const RadioCaptionFacts& facts)
 {
-    // Example: width 120, glyph 13, indent 0, margin 2 gives 120 - 13 - 0 - 4 - 2 = 101.
-    return facts.Width - facts.GlyphWidth - facts.TextIndent - 2 * facts.Margin - 2;
+    // Example: width 120, glyph 13, indent 0, margin 2 gives 120 - 15 - 2 - 2 = 101. Width 15 has
+    // no room for a caption and gives 0, not 15 - 15 - 2 - 2 = -4.
+    const int column = GlyphColumnWidth(facts.GlyphWidth, facts.TextIndent, facts.Margin);
+    return std::max(0, facts.Width - column - facts.Margin - kMeasureReserve);
 }
 
 PixelRect RadioCaptionRect(const RadioCaptionFacts& facts, PixelSize text)
 {
-    const int available = RadioCaptionWidth(facts);
+    const CaptionEdges edges = CaptionExtent(facts, text.Width);
     // A text taller than the button still starts at least `margin` from the top.
     const int top = std::max((facts.Height - text.Height) / 2, facts.Margin);
-    PixelRect rect;
-    if (facts.CaptionRight && facts.RightToLeft) {
-        // Right to left, the text ends 4 pixels short of the glyph and indent on the right.
-        const int edge = facts.Width - facts.Margin - facts.GlyphWidth - facts.TextIndent - 4;
-        rect = {edge - text.Width, top, edge, top + text.Height};
-    } else if (facts.CaptionRight) {
-        // Continuing the width example: 120 - 101 - 2 + 2 = 19, which is glyph, indent, margin and
-        // 4 pixels.
-        const int edge = facts.Width - available - facts.Margin + 2;
-        rect = {edge, top, edge + text.Width, top + text.Height};
-    } else {
-        // With the caption on the left, the rectangle takes the whole measured width from the
-        // margin.
-        rect = {facts.Margin, top, facts.Margin + available, top + text.Height};
-    }
+    const PixelRect rect{edges.Left, top, edges.Right, top + text.Height};
     return facts.WordWrap ? rect.Offset(-1, -1) : rect.Offset(0, -1);
 }
 
@@ -104,9 +130,11 @@
 PixelSize RadioAutoSize(PixelSize glyph, PixelSize caption, int margin, int textIndent)
 {
     const bool hasCaption = caption.Width > 0 || caption.Height > 0;
-    // Example: glyph 13x13, caption 40x15, margin 2, indent 0 gives width 13 + 4 + 40 + 8 = 65 and
-    // height max(13, 19) + 2 = 21.
-    const int width = glyph.Width + 2 * margin + (hasCaption ? caption.Width + textIndent + 8 : 0);
+    // Example: glyph 13x13, caption 40x15, margin 2, indent 0 gives width 15 + 2 + 4 + 40 + 4 = 65
+    // and height max(13, 19) + 2 = 21. Without a caption the indent and both gaps fall away.
+    int width = GlyphColumnWidth(glyph.Width, 0, margin) + margin;
+    if (hasCaption)
+        width += textIndent + kCaptionGap + caption.Width + kCaptionGap;
     const int height = std::max(glyph.Height, (hasCaption ? caption.Height : 0) + 2 * margin) + 2;
     return {width, height};
 }
